The array-of-struct, piece-information and LOB calls all answer OCI_INVALID_HANDLE, even when every handle passed to them is valid, and they leave nothing in the error handle. A program that prints the error message after such a failure therefore shows nothing useful, or an older error, and the status code wrongly blames its handles. With valid handles, these calls should return OCI_ERROR and store error 3001, as the statement calls do. OCI_INVALID_HANDLE should remain the answer when a handle really is invalid, including the service context of a LOB call.

The stub has two ways of refusing work. OCIDefineByPos and OCIBindByPos check their statement and error handles, and then use Fail to store error 3001. The array-of-struct, piece-information and LOB calls look at none of their arguments and return OCI_INVALID_HANDLE at once. The comment above OCIDefineArrayOfStruct states this outright, so the behaviour is deliberate, but it misleads callers. A caller with good handles is told that one of them is bad, and the error handle gets no record of the failure.

This matters because of what callers do next. The exporter prints get_ora_message after a failed OCILobRead2 or OCIStmtGetPieceInfo, and the importer does the same after OCILobOpen, OCILobWrite2 and OCILobClose. That helper probably reads the error handle, so today it finds either nothing or whatever an earlier call left there. With error 3001 recorded, the message says that the feature is unimplemented, which is the truth in this stub.

Take OCILobOpen with a valid service context, error handle and locator. Today it returns OCI_INVALID_HANDLE, which is -2, and the record in the error handle is unchanged. After the change it returns OCI_ERROR, which is -1, and the record holds code 3001. If the same call gets a null locator, it returns -2 both before and after the change, and it stores no record in either case.

The simplest alternative is to call Fail without checking anything except the error handle. I reject it because a null or freed locator would then be reported as an unimplemented feature, and that hides a real mistake in the caller. AsDefine, AsBind, AsStmt, AsSvcCtx and AsLob already test the tag of each handle type, so the right checks cost one condition per call. They also keep OCI_INVALID_HANDLE meaningful, because from now on it is returned only when a handle fails its test.

The five LOB calls take the same three handles: service context, error handle and locator. Their answer is identical, so I put it in one file-local function, LobUnimplemented, and each call passes its three handles on. The other four calls each check a different kind of handle, so a shared function would need a parameter for the outcome of the check and would hide the interesting part. For those I write the two-line body that OCIDefineByPos and OCIBindByPos already use.

I include the service context in the LOB check. A LOB call with a null service context gets OCI_INVALID_HANDLE today, and that answer is correct, so it should not turn into error 3001. I do not ask whether a session is logged on, though. SessionOf could tell, but it would store a different error for a service context without a session, and the task is only about saying that the call is not implemented.

OCIStmtSetPieceInfo needs more care because its first parameter is a void pointer and the second gives the handle type. I accept OCI_HTYPE_DEFINE with a live define and OCI_HTYPE_BIND with a live bind, since those are the two kinds of handle that can take a piece. Any other type value, or a type that does not match the tag of the handle, gives OCI_INVALID_HANDLE as now. For example, a live define passed with OCI_HTYPE_BIND returns -2, while the same define passed with OCI_HTYPE_DEFINE returns -1 and records 3001.

The output parameters stay untouched. None of these calls writes to the amounts, lengths or piece pointers today, and none will afterwards, so a caller must not read them after a failure. Both the old and the new status are negative. A caller that tests for OCI_SUCCESS still takes its failure branch, and a loop that continues on OCI_NEED_DATA still ends. Only code that compares specifically with OCI_INVALID_HANDLE or OCI_ERROR would notice the new status, and I should check that no such comparison exists for these calls.

In practice the gain is largest for the LOB calls and OCIStmtGetPieceInfo, because a locator and a statement handle can exist without any engine. OCIDefineByPos and OCIBindByPos fail before they hand out a define or bind, so a program that stops at that failure never reaches the array-of-struct calls. I still bring those calls into line, because otherwise the comment would have to describe an exception that serves nobody. The two comments that say no handle is checked become false and need new wording.

A test should allocate real handles and call each LOB function, expecting OCI_ERROR and code 3001 from OCIErrorGet. It should then replace the service context, the locator and the error handle with null in turn and expect OCI_INVALID_HANDLE each time, with no new record where an error handle is still present. OCIStmtGetPieceInfo deserves the same pair of checks. For OCIStmtSetPieceInfo, the test should pin down the matching type, the mismatched type and a type that is neither a define nor a bind.

@@ -31,6 +31,14 @@
 
 using namespace tabdb;
 
+// The answer of the LOB calls. A service context, locator or error handle that is not valid gives
+// OCI_INVALID_HANDLE with no error record; otherwise error 3001 is stored in the error handle.
+// Whether the service context has a session is not looked at.
+static sword LobUnimplemented(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp) {
+  if (!AsSvcCtx(svchp) || !AsLob(locp) || !AsError(errhp)) return OCI_INVALID_HANDLE;
+  return Fail(AsError(errhp), OraError(3001));
+}
+
 // A statement or error handle that is not valid gives OCI_INVALID_HANDLE with no error record,
 // since there is no error handle to record it in. Otherwise Fail stores error 3001 in the error
 // handle.
@@ -57,37 +65,52 @@
   if (!AsStmt(stmtp) || !AsError(errhp)) return OCI_INVALID_HANDLE;
   return Fail(AsError(errhp), OraError(3001));
 }
-// The array-of-struct, piece-information and LOB calls check no handle: each one returns
-// OCI_INVALID_HANDLE and leaves no error record.
-extern "C" sword OCIDefineArrayOfStruct(OCIDefine*, OCIError*, ub4, ub4, ub4, ub4) {
-  return OCI_INVALID_HANDLE;
+// The array-of-struct and piece-information calls follow the same pattern, each with the kind of
+// handle it works on: a define, a bind or a statement.
+extern "C" sword OCIDefineArrayOfStruct(OCIDefine* defnp, OCIError* errhp, ub4, ub4, ub4, ub4) {
+  if (!AsDefine(defnp) || !AsError(errhp)) return OCI_INVALID_HANDLE;
+  return Fail(AsError(errhp), OraError(3001));
 }
 extern "C" sword OCIBindByPos(OCIStmt* stmtp, OCIBind**, OCIError* errhp, ub4, void*, sb4, ub2,
                               void*, ub2*, ub2*, ub4, ub4*, ub4) {
   if (!AsStmt(stmtp) || !AsError(errhp)) return OCI_INVALID_HANDLE;
   return Fail(AsError(errhp), OraError(3001));
 }
-extern "C" sword OCIBindArrayOfStruct(OCIBind*, OCIError*, ub4, ub4, ub4, ub4) {
-  return OCI_INVALID_HANDLE;
+extern "C" sword OCIBindArrayOfStruct(OCIBind* bindp, OCIError* errhp, ub4, ub4, ub4, ub4) {
+  if (!AsBind(bindp) || !AsError(errhp)) return OCI_INVALID_HANDLE;
+  return Fail(AsError(errhp), OraError(3001));
 }
-extern "C" sword OCIStmtGetPieceInfo(OCIStmt*, OCIError*, void**, ub4*, ub1*, ub4*, ub4*, ub1*) {
-  return OCI_INVALID_HANDLE;
+extern "C" sword OCIStmtGetPieceInfo(OCIStmt* stmtp, OCIError* errhp, void**, ub4*, ub1*, ub4*,
+                                     ub4*, ub1*) {
+  if (!AsStmt(stmtp) || !AsError(errhp)) return OCI_INVALID_HANDLE;
+  return Fail(AsError(errhp), OraError(3001));
 }
-extern "C" sword OCIStmtSetPieceInfo(void*, ub4, OCIError*, const void*, ub4*, ub1, const void*,
-                                     ub2*) {
-  return OCI_INVALID_HANDLE;
+// The handle must be a live define or bind and agree with the type given for it.
+extern "C" sword OCIStmtSetPieceInfo(void* hndlp, ub4 type, OCIError* errhp, const void*, ub4*,
+                                     ub1, const void*, ub2*) {
+  const bool takes_piece = (type == OCI_HTYPE_DEFINE && AsDefine(hndlp)) ||
+                           (type == OCI_HTYPE_BIND && AsBind(hndlp));
+  if (!takes_piece || !AsError(errhp)) return OCI_INVALID_HANDLE;
+  return Fail(AsError(errhp), OraError(3001));
 }
-// The LOB calls return OCI_INVALID_HANDLE whatever locator or service context they are given.
-extern "C" sword OCILobOpen(OCISvcCtx*, OCIError*, OCILobLocator*, ub1) { return OCI_INVALID_HANDLE; }
-extern "C" sword OCILobClose(OCISvcCtx*, OCIError*, OCILobLocator*) { return OCI_INVALID_HANDLE; }
-extern "C" sword OCILobRead2(OCISvcCtx*, OCIError*, OCILobLocator*, oraub8*, oraub8*, oraub8,
-                             void*, oraub8, ub1, void*, OCICallbackLobRead2, ub2, ub1) {
-  return OCI_INVALID_HANDLE;
+// The LOB calls leave their amount and length arguments as they are.
+extern "C" sword OCILobOpen(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub1) {
+  return LobUnimplemented(svchp, errhp, locp);
 }
-extern "C" sword OCILobWrite2(OCISvcCtx*, OCIError*, OCILobLocator*, oraub8*, oraub8*, oraub8,
-                              void*, oraub8, ub1, void*, OCICallbackLobWrite2, ub2, ub1) {
-  return OCI_INVALID_HANDLE;
+extern "C" sword OCILobClose(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp) {
+  return LobUnimplemented(svchp, errhp, locp);
 }
-extern "C" sword OCILobGetLength2(OCISvcCtx*, OCIError*, OCILobLocator*, oraub8*) {
-  return OCI_INVALID_HANDLE;
+extern "C" sword OCILobRead2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, oraub8*,
+                             oraub8*, oraub8, void*, oraub8, ub1, void*, OCICallbackLobRead2, ub2,
+                             ub1) {
+  return LobUnimplemented(svchp, errhp, locp);
 }
+extern "C" sword OCILobWrite2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, oraub8*,
+                              oraub8*, oraub8, void*, oraub8, ub1, void*, OCICallbackLobWrite2,
+                              ub2, ub1) {
+  return LobUnimplemented(svchp, errhp, locp);
+}
+extern "C" sword OCILobGetLength2(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp,
+                                  oraub8*) {
+  return LobUnimplemented(svchp, errhp, locp);
+}
